The JPEG memory test measures what libjpeg counts by searching for the least limit under which a check passes, but it takes any library error to mean that the limit is too low. A file that the library cannot read at all therefore yields a count of about two gigabytes, and the memory rule gets the blame. A check refused under every limit tried, or passing under less than the probe itself takes, also yields a false number. In these cases the test should report the actual reason and compare no count.

The measurement is a binary search. LibraryCount builds a CountedDecompressor under a trial limit, runs a check on it, and moves high down when the check passes or low up when it does not. This is sound only if a false result means one thing, namely that the limit is too low. The present code does not guarantee that.

The cause is the error_exit handler. It jumps back with the value 1 for every fatal error of the library, whatever its msg_code, and both a memory refusal and an unreadable header end as a plain false. The constructor also just returns after such a jump, so the object stays unready and its checks answer false without giving a reason. By the time LibraryCount sees the result, nothing distinguishes the two cases.

A file of four zero bytes shows the effect. jpeg_read_header rejects it, so each trial answers false, starting with the first limit of 1073741824. The search raises low until it meets high at 2147483648 and subtracts kProbeBytes, which is 256 with the usual two-byte coefficient. The returned count is 2147483392. The rule from the same unreadable header is all zeros, so the test would say that 0 is not at least 2147483392, and a reader would go looking for an error in the memory rule.

The same final number appears when every limit is honestly refused, because the starting value of high is never tried itself. The opposite end is wrong as well. If a check passed under a limit of 1, the subtraction would give -255, and the conversion to uint64_t would turn that into 18446744073709551361. In all three situations the search has found no count, yet its return type forces it to give one.

The distinction I need already exists in the library. When the memory manager cannot keep an array within max_memory_to_use, it turns to a backing store, and a build without one raises JERR_NO_BACKING_STORE. The search already depends on such a build, since otherwise a low limit would not be refused. So the handler can treat that one code as a refusal and let format_message write the text of any other error into a buffer. The code is declared in jerror.h, which has to come after jpeglib.h; jpegMemory.h brings that in first.

The buffer is a plain character array of JMSG_LENGTH_MAX inside Errors, not a std::string. The handler leaves by longjmp, so nothing with a destructor should be alive in it at that moment. It has to sit after pub, because the handler casts the jpeg_error_mgr pointer back to Errors and pub must remain the first member. A failure() accessor hands the text out as a std::string, which is empty when the only error was a refusal.

I considered replacing the bool results of the checks with a three-valued outcome. That would alter both checks and the search that reads their results, and the message would still need a place to live. Keeping the bool and asking failure() after a false result is smaller, and it also covers the constructor, which has no return value. Matching on the message text instead of msg_code would be fragile for no gain.

There is one more false result to account for. In PassesStartCheck, the code after jpeg_start_decompress is reached only if the library starts decoding without calling the replaced realize_virt_arrays. That is neither a pass nor a refusal, so I record a failure text there as well. Otherwise the search would raise the limit to the top and describe the file as refused everywhere, which would be untrue.

LibraryCount then returns a std::optional. After a false check it asks for the failure text, and if there is one it reports the trial limit with that text through ADD_FAILURE and gives std::nullopt. After the loop it does the same when low has reached the largest limit, and when low is no greater than kProbeBytes. For the four zero bytes, the search now stops at its first trial of 1073741824 with the library's own message. For a file that the library reads, the trials and the returned number are the same as today.

The main test needs to follow. It keeps the decompressor that supplies the rule and expects its failure() to be empty, so an unreadable header is named directly. The bounds on the start count, and the bound on the count after the whole picture, are applied only when a count exists. No check gets weaker through this, because a missing count has already been reported as a failure. The check on rule.coefficients stays unconditional, and so does the size condition for the second count.

A test of the distinction itself is worth having, since the grid contains only good files and would never exercise the new branch. An 8x8 grey picture under a limit of 1 must fail its start check with an empty failure(), because that is a refusal. The four zero bytes under the same limit must fail with a text. For LibraryCount I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure that the function reports and checks that it carries the same text. I compare against failure() and not a literal message, because the wording belongs to the library and may vary between versions.

One assumption remains to be checked when the test is built against another libjpeg: that its refusal also carries JERR_NO_BACKING_STORE. If a build used a different code, the test would now stop with that library's message in place of a number, which is a clear starting point for adapting the handler. The two branches after the loop have no test of their own, because reaching them would take a library that ignores its limit or an artificial check, and each is a single comparison.

@@ -5,12 +5,18 @@
 // memory check nor far above it.
 #include "thumbnail/image/jpegMemory.h"
 
+// jerror.h needs jpeglib.h, which jpegMemory.h brings, first.
+#include <jerror.h>
+
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/thumbnail/image_testutil.h"
 
@@ -68,7 +74,12 @@
   CountedDecompressor(const Bytes& file, long max_memory) {
     cinfo_.err = jpeg_std_error(&err_.pub);
     err_.pub.error_exit = [](j_common_ptr cinfo) {
-      std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
+      Errors* err = reinterpret_cast<Errors*>(cinfo->err);
+      // Having no backing store to turn to is how the library refuses a limit.
+      if (cinfo->err->msg_code != JERR_NO_BACKING_STORE) {
+        cinfo->err->format_message(cinfo, err->failure);
+      }
+      std::longjmp(err->jump, 1);
     };
     if (setjmp(err_.jump)) return;
     jpeg_create_decompress(&cinfo_);
@@ -89,6 +100,10 @@
 
   const JpegLibraryBytes& rule() const { return rule_; }
 
+  // Why the header or a check failed for another reason than the limit; empty when none did. A
+  // check that does not pass tells that the limit is too low only while this is empty.
+  std::string failure() const { return err_.failure; }
+
   // Whether the check made while the decoding starts passes under the limit.
   bool PassesStartCheck() {
     if (!ready_) return false;
@@ -102,6 +117,7 @@
     const int jumped = setjmp(err_.jump);
     if (jumped != 0) return jumped == 2;
     jpeg_start_decompress(&cinfo_);
+    std::snprintf(err_.failure, sizeof(err_.failure), "decoding started without a memory check");
     return false;
   }
 
@@ -124,7 +140,8 @@
 
  private:
   struct Errors {
-    jpeg_error_mgr pub;
+    jpeg_error_mgr pub;  // first: the library's pointer to it is cast back to Errors
+    char failure[JMSG_LENGTH_MAX] = {};
     std::jmp_buf jump;
     CountedDecompressor* self = nullptr;
   };
@@ -143,18 +160,31 @@
   bool ready_ = false;
 };
 
-// The least max_memory_to_use under which the check passes: what the library counts there.
+// The least max_memory_to_use under which the check passes: what the library counts there. When
+// the search can tell no count, the reason is reported as a test failure and nothing is returned.
 template <typename Check>
-uint64_t LibraryCount(const Bytes& file, Check check) {
-  long low = 1, high = 1L << 31;
+std::optional<uint64_t> LibraryCount(const Bytes& file, Check check) {
+  constexpr long kLargest = 1L << 31;
+  long low = 1, high = kLargest;
   while (low < high) {
     const long mid = low + (high - low) / 2;
     CountedDecompressor decompressor(file, mid);
     if (check(decompressor)) {
       high = mid;
+    } else if (const std::string failure = decompressor.failure(); !failure.empty()) {
+      ADD_FAILURE() << "under a limit of " << mid << " bytes: " << failure;
+      return std::nullopt;
     } else {
       low = mid + 1;
     }
+  }
+  if (low == kLargest) {
+    ADD_FAILURE() << "refused under every limit tried below " << kLargest << " bytes";
+    return std::nullopt;
+  }
+  if (low <= CountedDecompressor::kProbeBytes) {
+    ADD_FAILURE() << "passes under " << low << " bytes, which the probe alone takes";
+    return std::nullopt;
   }
   return static_cast<uint64_t>(low - CountedDecompressor::kProbeBytes);
 }
@@ -201,20 +231,44 @@
   for (const Case& c : Grid()) {
     SCOPED_TRACE(c.Name());
     const Bytes& file = c.file;
-    const JpegLibraryBytes rule = CountedDecompressor(file, 0).rule();
+    const CountedDecompressor header(file, 0);
+    EXPECT_EQ(header.failure(), "");
+    const JpegLibraryBytes rule = header.rule();
     const uint64_t stated = rule.working + rule.coefficients;
-    const uint64_t counted =
+    const std::optional<uint64_t> counted =
         LibraryCount(file, [](CountedDecompressor& d) { return d.PassesStartCheck(); });
-    EXPECT_GE(stated, counted);
-    EXPECT_LE(stated, counted + counted / 8 + kAllowedSlack);
+    if (counted) {
+      EXPECT_GE(stated, *counted);
+      EXPECT_LE(stated, *counted + *counted / 8 + kAllowedSlack);
+    }
     EXPECT_EQ(rule.coefficients == 0, !c.progressive);
     if (uint64_t{static_cast<uint32_t>(c.width)} * c.height <= 241 * 100) {
       // What the library takes once the decoding has started (Huffman tables for each scan)
       // is covered too.
-      EXPECT_GE(stated,
-                LibraryCount(file, [](CountedDecompressor& d) { return d.PassesEndCheck(); }));
-    }
-  }
+      const std::optional<uint64_t> counted_at_end =
+          LibraryCount(file, [](CountedDecompressor& d) { return d.PassesEndCheck(); });
+      if (counted_at_end) {
+        EXPECT_GE(stated, *counted_at_end);
+      }
+    }
+  }
+}
+
+TEST(JpegMemoryTest, OnlyARefusalTellsThatTheLimitIsTooLow) {
+  const Bytes picture = MakeCase(kSamplings[0], 8, 8, false);
+  CountedDecompressor refused(picture, 1);
+  EXPECT_FALSE(refused.PassesStartCheck());
+  EXPECT_EQ(refused.failure(), "");
+
+  const Bytes not_jpeg = {0, 0, 0, 0};
+  CountedDecompressor failed(not_jpeg, 1);
+  EXPECT_FALSE(failed.PassesStartCheck());
+  EXPECT_NE(failed.failure(), "");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(LibraryCount(not_jpeg, [](CountedDecompressor& d) {
+                     return d.PassesStartCheck();
+                   }).has_value()),
+      failed.failure());
 }
 
 // Decodes rows down the whole picture, as the render route limits it; the error, or empty.
